The form tests follow the window's languages only in part. Creation is checked with one stored language name, the switch with one language, and the first show of the texts is not checked. A stored name the program does not know, one in the wrong letter case, or none at all is not covered either. The recording view also misses one call of the view interface, the one that throws away queued input. Please cover start, show and switch for all three languages and those odd stored names, so that a language regression is noticed.

The recording view is meant to turn each call that a shared step makes into one text line, so that a test can compare a whole sequence. The view interface in form_steps.h also has DiscardPendingInput, whose default body is empty. RecordingView does not override it, so such a call leaves no line in steps. A step that wrongly threw away the operator's queued clicks would pass every sequence comparison.

The language coverage is thin as well. The creation test stores "ChineseBIG5" and no other name. The switch test calls RunSelectLanguageAndApply with index 1 and expects "ChineseGB". RunFormShow, which puts the texts on the window at its first show, is not called by any test, although its header comment promises that it applies the language texts and nothing else.

These gaps matter because the three steps form one path for the operator. A name comes out of the settings, it selects a language, and the first show applies that language's captions. A mistake that affects only English, or only a name the program does not know, can slip through today. English is the easiest case to get wrong unnoticed, because the fixture already selects index 0 before every test.

I start with the view. An override of DiscardPendingInput pushes "discard input", which makes the claim of one line per call hold for the whole interface. None of the shared steps should make that call, since the header ties it to the end of a module operation's handler. The existing comparisons therefore keep their expected lists. If a show did make the call, steps today would hold only the captions, while with the override an extra "discard input" makes the comparison fail.

The new tests run several steps on the same view, in loops over languages and stored names. The steps vector only grows, so the second pass would still contain the lines of the first. I add TakeSteps, which returns the recorded lines and leaves the vector empty by means of std::exchange, and this needs the utility header. Calling clear by hand after each comparison would also work, but it is easily forgotten, and the resulting failure would be confusing.

For the expected captions I want one helper and not a list of literals for each language. CaptionSteps replays LanguageTexts() through a second RecordingView, so the line format is defined in one place only. This compares the steps with the text list and does not verify the texts themselves. That is acceptable, because the test of LanguageTexts() already checks selected entries against the catalogue for each language. To make sure that an empty list cannot pass, the show test also requires 17 lines.

The language names are a different matter, because they are stored data. I could ask catalogue::LanguageNameOf for them, but then a changed name would change the expectation along with the result, and settings written earlier would silently stop selecting their language. The fixture therefore holds the three names as literals, indexed by language: "English", "ChineseGB" and "ChineseBIG5". A small ExpectLanguage helper checks the index and the name together, since catalogue.h says that both fields change together.

The show test selects each language in turn, calls RunFormShow and compares the recorded lines with CaptionSteps(). It also checks that the language itself is unchanged. At the end it checks that the settings folder does not exist. SetUp removes that folder, and this test writes no settings, so a folder that appears would mean that showing the window had written to the store. That is the part of "nothing else" that the view cannot observe.

The start test uses a table of stored names with the index and the name expected for each. For "ChineseGB" it expects index 1 and the same name. For "chinesegb" it expects index 0 while the name stays "chinesegb", because catalogue.h describes the match as exact and case-sensitive and says that other text selects English but stays as the name. "French" follows the same rule. With no stored value the result is index 0 and "English", which is the default that settings_store.h gives.

Each of these cases needs a different starting point, otherwise the English ones prove nothing. Before creation the test selects the language after the expected one, modulo kLanguageCount. For "chinesegb" the window's language is therefore index 1 beforehand and has to come back to 0. If creation did not set the language at all, every row of the table would fail, including the row without a stored value.

Every row also stores line setting 7 and expects the same four steps from creation: the close command is removed, then cmbBaudRate, cmbMode and cmbRS485 are selected with 7, 0 and 1. This shows that the language name does not influence the list selections and that creation applies no caption on its own. Only after that does the test call RunFormShow and expect the captions of the language that was read. The order is the one that the comments in form_panel.h describe, where the settings are read at creation and the texts are applied on the first show.

The switch test goes through indexes 2, 1 and 0, so each switch really changes the language and the later ones overwrite a value that is already stored. After each switch it selects another language in memory and then calls store::LoadSettings. For index 0 this means that memory holds index 1 before loading, and the store has to bring back "English". The present test shows this for "ChineseGB" only, and I leave it as it is, because it also covers a switch with no settings file written beforehand.

The same test starts from a store with ScanBaudRateNo 7 and expects 7 after every switch. The default is 5, so a language save that dropped the rest of the key would be seen at once as 5 where 7 is expected. SaveLanguage is described as writing LanguageFlag only, and losing the place where the module was last found would cost the operator a new search. It is a cheap check in a place where the file has already been loaded.

I leave out a stored value of the wrong type. The settings store's comment says that such a value ends the reading, but that is a rule of the store rather than of the form, and it probably belongs with the store's own tests. All expectations here rest on what the headers promise or on what the present tests already check, so nothing in the program itself has to change. The added tests still use only the settings folder that the fixture creates and removes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -43,6 +44,10 @@
   void SetWindowEnabled(bool enabled) override { steps.push_back(enabled ? "enable" : "disable"); }
   void FillLamp(Rgb colour) override { steps.push_back(colour == kRed ? "red" : colour == kYellow ? "yellow" : "?"); }
   void PumpMessages() override { steps.push_back("pump"); }
+  void DiscardPendingInput() override { steps.push_back("discard input"); }
+  // Hands over the lines recorded so far and starts afresh, so that a test can compare one step
+  // after another on the same view.
+  std::vector<std::string> TakeSteps() { return std::exchange(steps, {}); }
 };
 
 class FormSteps : public ::testing::Test {
@@ -64,6 +69,22 @@
   // Uses the same TAVIX/Corvel.reg layout under the folder that SettingsHome uses; no port table
   // is passed, so all sixteen COM entries are written empty.
   void WriteSettings(const std::string& values) { WriteSettingsFile(folder_ / "TAVIX" / "Corvel.reg", values); }
+
+  // The names under which the settings keep the languages, by language index. Written out here, so
+  // that a changed name cannot pass: settings stored earlier would no longer select their language.
+  static constexpr const char* kLanguageNames[catalogue::kLanguageCount] = {"English", "ChineseGB", "ChineseBIG5"};
+
+  // The lines that applying the current language's texts leaves in a view: one caption line per
+  // entry of LanguageTexts(), in its order, and no other line.
+  static std::vector<std::string> CaptionSteps() {
+    RecordingView expected;
+    for (const FormText& text : LanguageTexts()) expected.SetCaption(text.control, text.bytes);
+    return expected.steps;
+  }
+  static void ExpectLanguage(int index, const std::string& name) {
+    EXPECT_EQ(catalogue::Language.LanguageIndex, index);
+    EXPECT_EQ(catalogue::Language.LanguageName, name);
+  }
 
   std::filesystem::path folder_;
   RecordingView view;
@@ -147,6 +168,20 @@
   }
 }
 
+TEST_F(FormSteps, ShowAppliesTheTextsOfEachLanguageAndNothingElse) {
+  for (int language = 0; language < catalogue::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    catalogue::SelectLanguage(language);
+    RunFormShow(view);
+    const std::vector<std::string> shown = view.TakeSteps();
+    EXPECT_EQ(shown.size(), 17u);
+    EXPECT_EQ(shown, CaptionSteps());
+    ExpectLanguage(language, kLanguageNames[language]);
+  }
+  // SetUp removed the settings folder; showing the texts must not store anything.
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
 TEST_F(FormSteps, CreationReadsTheStoreAndSelectsTheEntries) {
   // The store names baud entry 7 and ChineseBIG5, which the checks expect as language index 2.
   WriteSettings("\"ScanBaudRateNo\"=dword:00000007\n\"LanguageFlag\"=\"ChineseBIG5\"");
@@ -166,6 +201,35 @@
   EXPECT_EQ(view.steps.back(), "pump");
 }
 
+// The window's start, creation and then the first show, for each stored
+// language name, for names that select no language, and for none at all.
+TEST_F(FormSteps, TheStoredNameDecidesTheLanguageOfTheFirstShow) {
+  // Each case gives the stored name (none when empty) and the language index and name expected
+  // after creation; an unknown name selects English but stays as the name.
+  const struct {
+    std::optional<std::string> stored;
+    int index;
+    std::string name;
+  } cases[] = {{"English", 0, "English"},         {"ChineseGB", 1, "ChineseGB"},
+               {"ChineseBIG5", 2, "ChineseBIG5"}, {"chinesegb", 0, "chinesegb"},
+               {"French", 0, "French"},           {std::nullopt, 0, "English"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("none"));
+    // Start from another language, so that the expected one can only come from creation.
+    catalogue::SelectLanguage((c.index + 1) % catalogue::kLanguageCount);
+    const std::string flag = c.stored ? "\n\"LanguageFlag\"=\"" + *c.stored + "\"" : std::string();
+    WriteSettings("\"ScanBaudRateNo\"=dword:00000007" + flag);
+    commands::Connection connection(serial::PortScope::AnyPort());
+    RunFormCreate(view, connection);
+    // The language changes nothing in the selections, and creation applies no caption.
+    EXPECT_EQ(view.TakeSteps(), (std::vector<std::string>{"remove close", "select cmbBaudRate=7", "select cmbMode=0",
+                                                          "select cmbRS485=1"}));
+    ExpectLanguage(c.index, c.name);
+    RunFormShow(view);
+    EXPECT_EQ(view.TakeSteps(), CaptionSteps());
+  }
+}
+
 TEST_F(FormSteps, LanguageSwitchStoresTheLanguageAndAppliesItsTexts) {
   RunSelectLanguageAndApply(view, 1);
   EXPECT_EQ(catalogue::Language.LanguageName, "ChineseGB");
@@ -178,6 +242,23 @@
   // proves the switch was written to the settings file.
   store::LoadSettings(stored);
   EXPECT_EQ(catalogue::Language.LanguageName, "ChineseGB");
+}
+
+TEST_F(FormSteps, EachSwitchIsStoredAndKeepsTheStoredLineSetting) {
+  // 7 is not the default index, so finding it again proves that the language alone was rewritten.
+  WriteSettings("\"ScanBaudRateNo\"=dword:00000007");
+  for (const int language : {2, 1, 0}) {
+    SCOPED_TRACE(language);
+    RunSelectLanguageAndApply(view, language);
+    EXPECT_EQ(view.TakeSteps(), CaptionSteps());
+    ExpectLanguage(language, kLanguageNames[language]);
+    // Another language in memory only: loading must bring the stored one back.
+    catalogue::SelectLanguage((language + 1) % catalogue::kLanguageCount);
+    store::ScanResult stored;
+    store::LoadSettings(stored);
+    ExpectLanguage(language, kLanguageNames[language]);
+    EXPECT_EQ(stored.ScanBaudRateNo, 7);
+  }
 }
 
 TEST_F(FormSteps, BusyStateOrderAndTheBlinkPhaseCarriesOver) {
